Some time zones, Europe/Dublin among them, can be described in the time zone data with summer time as their standard time and winter time as a negative daylight-saving offset. For such a zone the rules we build for the logger are wrong: no daylight start is found, the spring switch is taken for the end of summer time, and daylight saving counts as being in force in winter. The logger then gets a wrong clock and useless rules. Such zones should yield the same rules, offset and clock time as zones that describe the same switches the usual way. Other zones must keep their present results.

The present code assumes that a daylight-saving offset is always positive. Both `switchesFrom` and `rulesFor` treat a transition as the start of summer time when `t.daylightTimeOffset > 0`, and as its end when the offset is not positive and `zone.isDaylightTime` held one second earlier. That fits a zone like Europe/Berlin, where the offset goes from 0 to 3600 in spring and back to 0 in autumn.

Europe/Dublin can look different. The time zone database may define Irish summer time as standard time and winter as the exception, with a daylight-saving offset of -3600. Whether `QTimeZone` reports it like that depends on the backend and on the form of the installed data, but where it does, each test on the sign goes wrong. The spring transition carries offset 0 and follows a period that counts as daylight time, so it looks like an end. The autumn transition carries -3600, so it never looks like a start.

Take Dublin in 2024 with that data and `now` at 12:00 UTC on 1 July. Under the present lines, `standardStart` is filled from the switch on 31 March, `daylightStart` stays empty, `dstNow` is false and `offsetMinutes` remains 0. On 15 January it is worse: `dstNow` is true, and the fallback sets `offsetMinutes` to -60. The logger would be told that winter is daylight-saving time with a negative offset.

What matters for the logger is the direction of the switch, not which half of the year the data calls standard. I therefore want one helper, `daylightStep`, that gives a positive number of seconds when summer time starts, a negative one when it ends and 0 otherwise. When either side of the transition has a negative offset, the step is the difference between the two, so -3600 to 0 is a start of 3600 and 0 to -3600 is an end. When neither side is negative, it keeps today's reading: a positive new offset is a start of that size, and a return from a positive offset to 0 is an end. I could use the plain difference for every zone, but that would reclassify a switch between two positive offsets, which is not part of this problem.

`dstNow` needs more than a sign test, because in an Irish summer the offset is simply 0, as it is in a Berlin winter. The second helper, `summerOffset`, settles this by looking at the next transition: if the offset is 0 now and the next transition goes to a negative offset, the clock is on summer time by that amount. Looking back at the previous transition is tempting but wrong. Africa/Windhoek had such a winter time until 2017 and then stayed on its standard time, so a backward look would report summer time there for good. Looking forward finds no further transition and returns 0. The helper has to check that the transition's `atUtc` is valid, since an invalid result carries no usable offset.

The clock that we send must follow the same reading. In `timeToSend`, the branch for `dstNow` hands a valid zone to `LoggerTime::standardClock`, which is documented to give the wall clock at the zone's standard offset. For Dublin that is probably summer time itself, so setting `dstNow` correctly without touching this branch would send a clock one hour ahead of what the logger expects. Where summer time is in force and the zone's own daylight offset is 0, I subtract the summer offset from the zone's present offset instead. Zones with a positive offset continue to go through `standardClock`, and the invalid-zone path keeps its arithmetic.

With the new lines, Dublin on 1 July 2024 gives a start from 31 March, an end from 27 October, `offsetMinutes` 60 and `dstNow` true. With rules, the clock sent is 12:00, which is Greenwich time, and the logger adds the hour itself. Today it is sent 13:00 with no usable start rule. On 15 January `dstNow` is false, so the final return sends the plain zone time, 12:00, and the offset is still 60 because the start was found.

For zones whose offsets are never negative, nothing should move. `summerOffset` returns a positive offset straight away, and an offset of 0 followed by a positive transition gives 0, so `dstNow` comes out as before. `daylightStep` repeats the old conditions for them, including the size of the offset.

One related point remains to be checked elsewhere. `LoggerTime` stamps the program's own events with `standardClock`, so in an Irish summer those fields probably differ from the clock sent here by an hour. Without the daylight mark they most likely still resolve to the right moment, but that belongs to `LoggerTime` and deserves its own look.

Tests should pin Dublin in January and in July: the rule bytes, `dstNow`, and the time sent with and without rules. The expected values are the same whichever form the installed data has, so the cases do not depend on the machine. Windhoek at a recent date should report no daylight saving, and the Berlin cases should pass unchanged.

@@ -16,6 +16,33 @@
 QDateTime wallBefore(const QTimeZone &zone, const QDateTime &atUtc)
 {
     return atUtc.toOffsetFromUtc(zone.offsetFromUtc(atUtc.addSecs(-1)));
+}
+
+// What a transition does by the daylight-saving rules, in seconds: above 0
+// when summer time starts, below 0 when it ends, 0 for any other change.
+// Some zones (Europe/Dublin) may have summer time as their standard time and
+// a negative daylight-saving offset in winter; there the return to offset 0
+// is the start.
+int daylightStep(const QTimeZone &zone, const QTimeZone::OffsetData &t)
+{
+    const int before = zone.daylightTimeOffset(t.atUtc.addSecs(-1));
+    if (before < 0 || t.daylightTimeOffset < 0)
+        return t.daylightTimeOffset - before;
+    return t.daylightTimeOffset > 0 ? t.daylightTimeOffset : -before;
+}
+
+// The seconds by which summer time is ahead of winter time at `when`, 0 while
+// it is not in force. With a negative winter offset summer shows only in the
+// transition to come; a zone that has given up its winter time has none.
+int summerOffset(const QTimeZone &zone, const QDateTime &when)
+{
+    const int offset = zone.daylightTimeOffset(when);
+    if (offset != 0)
+        return offset > 0 ? offset : 0;
+    const QTimeZone::OffsetData next = zone.nextTransition(when);
+    if (!next.atUtc.isValid() || next.daylightTimeOffset >= 0)
+        return 0;
+    return -next.daylightTimeOffset;
 }
 
 bool inLastWeek(const QDate &date)
@@ -41,11 +68,12 @@
     int endYear = 0;
     for (const QTimeZone::OffsetData &t : transitions) {
         const QDate date = wallBefore(zone, t.atUtc).date();
-        if (t.daylightTimeOffset > 0) {
+        const int step = daylightStep(zone, t);
+        if (step > 0) {
             if (date.year() != startYear)
                 found.starts.append(date);
             startYear = date.year();
-        } else if (zone.isDaylightTime(t.atUtc.addSecs(-1))) {
+        } else if (step < 0) {
             if (date.year() != endYear)
                 found.ends.append(date);
             endYear = date.year();
@@ -105,7 +133,8 @@
         rules.missing = true;
         return rules;
     }
-    rules.dstNow = zone.isDaylightTime(now);
+    const int summerNow = summerOffset(zone, now);
+    rules.dstNow = summerNow > 0;
     const int year = now.toTimeZone(zone).date().year();
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), zone);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), zone);
@@ -115,19 +144,19 @@
         const auto transitions = zone.transitions(from, to);
         const Switches coming = switchesFrom(zone, year);
         for (const QTimeZone::OffsetData &t : transitions) {
-            const bool toDaylight = t.daylightTimeOffset > 0;
-            if (toDaylight && !haveStart) {
+            const int step = daylightStep(zone, t);
+            if (step > 0 && !haveStart) {
                 rules.daylightStart = ruleOf(zone, t.atUtc, coming.starts);
-                rules.offsetMinutes = t.daylightTimeOffset / 60;
+                rules.offsetMinutes = step / 60;
                 haveStart = true;
-            } else if (!toDaylight && !haveEnd && zone.isDaylightTime(t.atUtc.addSecs(-1))) {
+            } else if (step < 0 && !haveEnd) {
                 rules.standardStart = ruleOf(zone, t.atUtc, coming.ends);
                 haveEnd = true;
             }
         }
     }
     if (rules.dstNow && rules.offsetMinutes == 0)
-        rules.offsetMinutes = zone.daylightTimeOffset(now) / 60;
+        rules.offsetMinutes = summerNow / 60;
     return rules;
 }
 
@@ -167,11 +196,16 @@
                                    const DaylightRules &rules)
 {
     if (withRules && rules.dstNow) {
-        // The logger keeps standard time and applies the offset itself: the
-        // same clock the program stamps its own events with.
-        if (zone.isValid())
-            return LoggerTime::standardClock(now, zone).wallClock;
-        return now.toOffsetFromUtc(now.offsetFromUtc() - rules.offsetMinutes * 60);
+        // The logger keeps standard time and applies the offset itself.
+        if (!zone.isValid())
+            return now.toOffsetFromUtc(now.offsetFromUtc() - rules.offsetMinutes * 60);
+        // Where summer time is the zone's own standard time, the logger's
+        // standard time is the zone's winter time.
+        const int summerNow = summerOffset(zone, now);
+        if (summerNow > 0 && zone.daylightTimeOffset(now) == 0)
+            return now.toOffsetFromUtc(zone.offsetFromUtc(now) - summerNow);
+        // Elsewhere it is the same clock the program stamps its own events with.
+        return LoggerTime::standardClock(now, zone).wallClock;
     }
     return zone.isValid() ? now.toTimeZone(zone) : now.toLocalTime();
 }
